The Server_Link tests do not show what becomes of requests that are still open when a connection ends. The test server answers at once, so no call of the agent is ever caught waiting. Please cover an open call when the connection breaks, when reconnect is asked for, and when the link is stopped: the caller should get the not-connected error. After a break or a reconnect, calls should work again. Also show that stop waits for an agent request still running, and that a request outliving its connection is finished once stop returns.

The link carries requests in both directions, and a connection can end in three ways: the socket breaks, somebody calls `reconnect`, or somebody calls `stop`. A request that is open at that moment is the delicate case. The summary at the top of the tests lists not-connected results before start and after stop, reconnection with a rising number, and a stop that returns while connections keep failing. None of these says what a caller gets when its call is already on the way.

The cause lies in `Rpc_Server`. Its handler builds "server did " plus the method and returns immediately. With that handler, a call to `agent.slow` comes back as a normal success with the text "server did agent.slow", and there is no reliable moment at which a test could cut the connection under it. Breaking the socket right after sending would be a race: sometimes the answer wins and sometimes the break does.

The agent's side already solves this problem for the opposite direction. Its handler sets `handled` and then blocks on `let_go`, so a test knows that a request is at work and decides when it may end. I give the server the same mechanism under the same names, plus a `holds` flag that is false by default. With the flag unset, the handler goes straight to its old answer, so tests that do not use it still get "server did " plus the method at once.

With `holds` set, the order becomes fixed. The call is made on a second thread through `std::async`, the test waits for `server.handled`, and only then ends the connection. The server still has the call in its hands, so no genuine answer can arrive. The only outcomes left are the one I want, `JSON_RPC_E_NOT_CONNECTED`, and a call that sits there until its timeout.

Those two outcomes are distinguishable by code. The program has `JSON_RPC_E_TIMEOUT` as -32001 and `JSON_RPC_E_NOT_CONNECTED` as -32002, and the peer's declared contract is that open calls are answered with the latter when the socket closes. So I do not need to measure how quickly the call returns. Checking the code is enough, and it does not depend on the speed of the machine.

The sequence is the same for each way of ending a connection, so I put it into one fixture function that takes the ending as a parameter. Three tests then differ only in what they pass: `transport.close_web_sockets()`, `link.reconnect()` or `link.stop()`. At the end the function also checks that `server.let_go` is still unset, which documents that the caller was released without the server's help.

For the break and the reconnect, ending the call is only half of the promise, because the link must also go on working. A second fixture function releases the server, waits for `connected`, and expects `agent.hello` to be answered with "server did agent.hello". For this to prove anything, `connected` has to be reset before the connection ends. Otherwise the wait would be satisfied by the first connection, so the reset belongs in the lambda that ends it.

The reconnect test goes further, since the break is already followed by a number check elsewhere. It compares the connection number with the first one and waits for the server's own probe over the new socket. The probe of the first connection must be finished before `asked_event` is reset, or its late result could be mistaken for the second one. The comment on `asked` speaks of the only connection, which is no longer right once a test reads it after a second one, so I change it to the latest connection.

In the other direction, the existing test with a held agent request shows that a second connection comes up while the first one's request still waits. It then sets `let_go` and calls `link.stop()`, and it checks nothing afterwards. If `stop` abandoned the old request, that test would still pass. I add a `held_ended` flag that the handler sets once its wait is over. Before `let_go.set()` its value is false, and after `link.stop()` it must be true, because `stop` is documented to wait for the handlers that run.

That check alone does not show that `stop` really waits when the request is still blocked, because there the release comes first. So I also want a test that calls `stop` on another thread while the handler is held, watches it for 200 milliseconds, and expects the future not to be ready. Then it releases the handler, collects the future, and expects `held_ended` to be true. A slow machine cannot make the watching part fail wrongly: a slow `stop` is still a `stop` that has not returned.

The new tests that make calls run on the real clock. `Virtual_Clock` moves time by a wait's whole limit after giving the real world a moment, so a call waiting through that clock could probably end with a timeout before the connection is cut. The cost is probably a real pause of about a second before the link connects again in two of the tests, since the link's first pause is one second. I accept that in exchange for results that do not depend on scheduling.

Holding requests brings a risk when a test fails halfway. An assertion that returns early would leave a handler blocked for three times `limit`, which is 60 seconds, and the threads behind it would probably hold up the fixture's destruction. A `TearDown` that sets both `let_go` events avoids this, because it also runs after a fatal failure. For a test that has already released everything, setting the events again changes nothing.

The lifetime of the new state matters too. `held_ended` has to stand before `link` in the fixture, because the link's handler writes to it and members are destroyed in reverse order. The server's flag and events live in `Rpc_Server`, which is declared before the transport whose threads use them. The flags are `std::atomic<bool>` because the test thread and worker threads both touch them.

I considered a check of the log after each break as well, but the wording and level of such messages are a separate matter, and the tests here are about requests. I also leave the final test, which stops a link that never connects, as it is. What must be pinned down is the error code of an open call for each of the three endings, a working call after the two endings that lead to a new connection, and the completion of held work by the time `stop` returns.

@@ -5,7 +5,8 @@
  * and itself calls instance.probe on the agent, storing the answer. The link is built with a
  * handler that answers "agent did <method>" and can be made to block, plus a callback that sets
  * connected on each new connection. The tests check not-connected results before start and after
- * stop, reconnection with a rising connection number, and that stop returns while connections keep
+ * stop, reconnection with a rising connection number, what becomes of requests of both directions
+ * that are open when their connection ends, and that stop returns while connections keep
  * failing.
  */
 #include "agentd/backupd_link/server_link.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "support/fake_http_transport.h"
 #include "support/log_capture.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
-// Used both as the timeout of calls and as the bound on each wait, so a broken test fails instead
-// of hanging.
+// Used both as the timeout of calls and as the bound on each wait for something that must happen,
+// so a broken test fails instead of hanging.
 constexpr std::chrono::seconds limit{20};
 
+// How long a stop() that must not return yet is watched. A slow machine cannot make this fail.
+constexpr std::chrono::milliseconds watched{200};
+
 /// The server's side: greets each socket's messages with an echo and can ask the agent something.
+/// While holds is set, the echo waits for let_go, so that a call of the agent stays open.
 class Rpc_Server : public net::Http_Handler {
  public:
   // Plain HTTP requests are not part of the link and just get 404.
@@ -44,7 +53,12 @@
     status = 401;
     if (target != Server_Link::rpc_path || key == nullptr || *key != "Bearer agents-key") return {};
     return [this](net::Web_Socket& socket) {
-      JSON_RPC_Peer peer(socket, [](const std::string& method, const json_spirit::Value&) {
+      JSON_RPC_Peer peer(socket, [this](const std::string& method, const json_spirit::Value&) {
+        // Bounded like the agent's handler below.
+        if (holds) {
+          handled.set();
+          (void)let_go.wait_real(3 * limit);
+        }
         JSON_RPC_Answer answer;
         answer.ok = true;
         answer.result = "server did " + method;
@@ -66,8 +80,11 @@
   }
 
   std::mutex mutex;
-  JSON_RPC_Answer asked;  ///< guarded by mutex until asked_event is set for the only connection
+  JSON_RPC_Answer asked;  ///< guarded by mutex until asked_event is set for the latest connection
   platform::Wait_Event asked_event;
+  std::atomic<bool> holds{false};
+  platform::Wait_Event handled;  ///< a call is held
+  platform::Wait_Event let_go;   ///< it may be answered
 };
 
 class Server_Link_Test : public ::testing::Test {
@@ -78,6 +95,41 @@
     // Matches the bearer key that Rpc_Server demands.
     configuration.access_key = secure_string("agents-key");
     EXPECT_TRUE(net::parse_endpoint(configuration.server_url, configuration.endpoint));
+  }
+
+  // A test that fails early leaves no request held, so the destructors need not wait for one.
+  void TearDown() override {
+    let_go.set();
+    server.let_go.set();
+  }
+
+  void start_and_connect() {
+    link.start();
+    ASSERT_TRUE(connected.wait_real(limit)) << log.dump();
+  }
+
+  /// Ends the connection by `end_connection` while the server holds a call, and expects the caller
+  /// to be told although no answer was given.
+  void expect_open_call_to_end(const std::function<void()>& end_connection) {
+    server.holds = true;
+    std::future<JSON_RPC_Answer> open =
+        std::async(std::launch::async, [this] { return link.call("agent.slow", nullptr, limit); });
+    ASSERT_TRUE(server.handled.wait_real(limit)) << log.dump();
+    end_connection();
+    const JSON_RPC_Answer answer = open.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.code, JSON_RPC_E_NOT_CONNECTED) << answer.message;
+    EXPECT_FALSE(server.let_go.is_set());
+  }
+
+  /// Lets the server answer again and makes a call over the next connection. connected must have
+  /// been reset before the last one ended.
+  void expect_next_connection_to_answer() {
+    server.let_go.set();
+    ASSERT_TRUE(connected.wait_real(limit)) << log.dump();
+    const JSON_RPC_Answer answer = link.call("agent.hello", nullptr, limit);
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.result.get_str(), "server did agent.hello");
   }
 
   support::Temp_Root root;
@@ -89,6 +141,7 @@
   std::atomic<bool> handler_holds{false};
   platform::Wait_Event handled;  ///< a request is at work
   platform::Wait_Event let_go;   ///< it may end
+  std::atomic<bool> held_ended{false};  ///< it was held and its wait is over
   // Declared last, so the configuration, events and fake server exist before the link starts and
   // outlive it when members are destroyed in reverse order.
   Server_Link link{configuration,
@@ -99,6 +152,7 @@
                      if (handler_holds) {
                        handled.set();
                        (void)let_go.wait_real(3 * limit);
+                       held_ended = true;
                      }
                      JSON_RPC_Answer answer;
                      answer.ok = true;
@@ -159,8 +213,58 @@
   // set. It is released before stop() so the held thread can finish.
   EXPECT_EQ(link.connection(), 2U);
   EXPECT_FALSE(let_go.is_set());
+  EXPECT_FALSE(held_ended);
   let_go.set();
   link.stop();
+  // The old connection is gone, but the work of its request was not dropped.
+  EXPECT_TRUE(held_ended);
+}
+
+// The tests with open calls use the real clock, since virtual time could run out a call's timeout.
+TEST_F(Server_Link_Test, An_Open_Call_Ends_When_The_Connection_Breaks) {
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  ASSERT_NO_FATAL_FAILURE(expect_open_call_to_end([this] {
+    connected.reset();
+    transport.close_web_sockets();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_next_connection_to_answer());
+  link.stop();
+}
+
+TEST_F(Server_Link_Test, Reconnect_Ends_An_Open_Call_And_Makes_A_New_Connection) {
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  const std::uint64_t first = link.connection();
+  // The first connection's probe must be over, so that the event later tells of the second one's.
+  ASSERT_TRUE(server.asked_event.wait_real(limit));
+  server.asked_event.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_open_call_to_end([this] {
+    connected.reset();
+    link.reconnect();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_next_connection_to_answer());
+  EXPECT_GT(link.connection(), first);
+  // The new socket carries the server's requests too.
+  ASSERT_TRUE(server.asked_event.wait_real(limit));
+  ASSERT_TRUE(server.asked.ok) << server.asked.message;
+  EXPECT_EQ(server.asked.result.get_str(), "agent did instance.probe");
+  link.stop();
+}
+
+TEST_F(Server_Link_Test, Stop_Ends_An_Open_Call) {
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  ASSERT_NO_FATAL_FAILURE(expect_open_call_to_end([this] { link.stop(); }));
+}
+
+TEST_F(Server_Link_Test, Stop_Waits_For_A_Request_That_Still_Runs) {
+  handler_holds = true;
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  ASSERT_TRUE(handled.wait_real(limit)) << log.dump();
+  std::future<void> stopped = std::async(std::launch::async, [this] { link.stop(); });
+  EXPECT_EQ(stopped.wait_for(watched), std::future_status::timeout);
+  EXPECT_FALSE(held_ended);
+  let_go.set();
+  stopped.get();
+  EXPECT_TRUE(held_ended);
 }
 
 TEST_F(Server_Link_Test, Ends_While_It_Waits_For_The_Server) {
